Opening a picture, saving the image as a picture, taking a rendered sound out of its storage blocks and mixing two files to stereo each walk a whole picture or sound on one thread, however many cores the machine has. On a large document this leaves the other cores idle during conversions whose pixels or samples don't depend on each other. Spread these conversions over the available cores, so that large files open and save sooner. The pixels and samples produced, the messages, the return values and the behaviour on failure must stay exactly as they are.

The conversions here are plain loops over a whole picture or sound. rgb_to_float sums three bytes per pixel into a float, rgb_no_luminosity rewrites each pixel's three colour bytes, and save_image_mv reads the image once for its largest value and again to scale it. render_document_run multiplies every sample by one factor, and stereo_merge_files interleaves two channels. All of these loops run on the calling thread, so their time grows with the document and not with the cores available.

Nearly all of this work is independent per element. A grey value needs only its own pixel, a scaled sample needs only its source sample and the factor k, and an interleaved frame needs only the same frame of each side. The one real dependency is in save_image_mv, where the scale can't be known until the largest value has been found. That calls for two passes with a join between them, which is already the order of the two loops.

I use parallel_rows, which normi in this file already relies on for its passes, with a small job struct and static band functions. Starting threads by hand in each function would repeat the splitting and joining five times. A wrapper taking capturing lambdas would be shorter, but it would bring in a second way of writing the same thing beside the existing band functions.

For rgb_to_float the band takes rows y0 to y1, finds the start of each row in the bytes and writes the matching row of the image. The expression and its constant stay as they are, so each float has the same bits as before. Each band writes only its own rows of the float image, and the byte picture is only read.

rgb_no_luminosity is simplest if its present loop becomes the band, with i running from y0 * w to y1 * w instead of from 0 to w * h. The near-black branch and the final rounding then need no rewriting. For a pixel of 100, 50, 50 the sum s is 200, and p[k] * 255. / s + 0.5 gives 128, 64 and 64 under both the present and the new lines, because no pixel reads another one.

One side effect in that function deserves thought: the spill helper can print, and prints from several bands could interleave. The header states that no 8-bit pixel brings a complement past 177, so the spill and its output can't happen from here. I say so in the comment on the band, since someone who later changes the bound needs to know that the loop no longer runs on one thread.

In save_image_mv the first pass must keep taking the largest signed value and not the largest magnitude. An image of -8 and 2 is scaled by 1/2 today, and a magnitude would make that 1/8. Each row therefore starts at 0 and folds its pixels with fmaxf, and the row results are folded with fmaxf again. Starting from 0 keeps an image without a positive value black, and fmaxf still passes over NaN.

Take a 2 by 2 image with rows 4, 1 and 0, -2. The present loop finds m = 4 and k = 0.25. The new pass finds 4 and 0 for the two rows, which fold to the same m and k. In the 8-bit form the pixels become 255, 127, 0 and 0: the value 1 scales to 0.25, whose root times 255 is 127.5, cut to 127, and -0.5 fails the comparison with 1.17549435e-38f. In the TIFF form they are 1, 0.25, 0 and -0.5 both ways.

The float and the 8-bit layouts get a band each, and the job carries the destination of whichever one is being made. The temporary buffers are still allocated and checked on the calling thread before any band writes into them. A failed allocation therefore still returns 0 at the same point, and no band has to report an error.

For the rendered sound I split by storage block rather than by an arbitrary number of samples. The present loop does a division and a remainder by SOUND_BLOCK_SIZE for each sample to find its place, while a band that owns whole storage blocks needs only one source pointer and one start per block. The last block is usually partial, so its count is limited to what remains of r->length.

SOUND_BLOCK_SIZE is 0x280000, that is 2621440 samples. A sound of 6000000 samples covers three blocks: the third starts at 5242880 and holds 757120 samples. Sample 5242885 comes from index 5 of block 2 in the present loop, and the new band writes it from the same place. The cost of this split is that a sound shorter than one storage block is a single row and probably gains nothing from the other cores, but such a copy is short anyway.

The stereo file has no natural rows, so I cut its frames into runs of 0x10000. With 100000 frames on the left and 70000 on the right there are two runs. The second takes left frames 65536 to 99999 and right frames 65536 to 69999, and the right slots from 70000 on keep the zeros of calloc. The shorter side thus still ends in silence, whichever side it is.

Two things about the surroundings need care. Saving a picture happens with the image mutex held, according to the comments of the program's save path, so the bands must take no lock, and none of them does. A sound can also be rendered on a save thread while the main thread works, so parallel_rows must accept calls from more than one thread at a time. The loader already normalises images on its own thread, so that is probably the case, but it should be confirmed before this goes in.

Tests should pin the results and not the speed. Useful cases are a picture with several rows of uneven content compared with the per-pixel formula, a saved image whose largest value is in the last row, and one with a negative value of greater magnitude than its positive peak. A rendered sound should cross a storage block boundary and end inside a block, and a stereo mix should have sides of different lengths with the shorter one ending inside a later run. Callers see the same values, return codes and messages; what they can notice is that more threads are busy for a shorter time.

@@ -31,6 +31,26 @@
 #include <cstring>
 #include <vector>
 
+// The conversions of this file go over whole pictures and sounds, so they run
+// on every core, as normi's passes do. Each band writes only its own rows
+struct rgba_job_t {
+	uint8 *rgba;	// rows of w pixels, 4 bytes each
+	int w;
+	float **im;	// where the grey goes; NULL for a pass over the bytes alone
+};
+
+static void grey_band(void *ctx, int y0, int y1)
+{
+	const rgba_job_t *j = (const rgba_job_t *) ctx;
+	for (int y = y0; y < y1; y++)
+	{
+		const uint8 *p = &j->rgba[(size_t) y * j->w * 4];
+		float *o = j->im[y];
+		for (int x = 0; x < j->w; x++, p += 4)
+			o[x] = (p[0] + p[1] + p[2]) * 0.00130718954248366f;
+	}
+}
+
 float **rgb_to_float(uint8 *rgba, int w, int h)
 {
 	if (rgba == NULL || w < 1 || h < 1)
@@ -38,12 +58,8 @@
 	float **im = calloc_2d_contig_t(float, h, w);
 	if (im == NULL)
 		return NULL;
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			const uint8 *p = &rgba[((size_t) y * w + x) * 4];
-			im[y][x] = (p[0] + p[1] + p[2]) * 0.00130718954248366f;
-		}
+	rgba_job_t j = {rgba, w, im};
+	parallel_rows(h, (size_t) w, grey_band, &j);
 	return im;
 }
 
@@ -65,13 +81,16 @@
 		}
 }
 
-void rgb_no_luminosity(uint8 *rgba, int w, int h)
-{
-	if (rgba == NULL || w < 1 || h < 1)
-		return;
-	for (size_t i = 0; i < (size_t) w * h; i++)
-	{
-		uint8 *p = &rgba[i * 4];
+// A pixel's result depends on its own bytes alone, so the bands may run in any
+// order. A spill would print, and from several bands at once, but no 8-bit
+// pixel brings one about (see below)
+static void no_luminosity_band(void *ctx, int y0, int y1)
+{
+	const rgba_job_t *j = (const rgba_job_t *) ctx;
+	size_t end = (size_t) y1 * j->w;
+	for (size_t i = (size_t) y0 * j->w; i < end; i++)
+	{
+		uint8 *p = &j->rgba[i * 4];
 		int s = p[0] + p[1] + p[2];
 		if (s <= 31)
 		{
@@ -98,6 +117,14 @@
 	}
 }
 
+void rgb_no_luminosity(uint8 *rgba, int w, int h)
+{
+	if (rgba == NULL || w < 1 || h < 1)
+		return;
+	rgba_job_t j = {rgba, w, NULL};
+	parallel_rows(h, (size_t) w, no_luminosity_band, &j);
+}
+
 float **float_1d_to_float_2d(float *data, xyi_t size)
 {
 	if (data == NULL || size.y < 1)
@@ -328,16 +355,72 @@
 	return n < 0 ? 0 : (uint32) n;
 }
 
+// save_image_mv's passes: the largest value of each row, then the scaled
+// pixels in one of the two layouts the picture writers take
+struct picture_job_t {
+	float **im;
+	int w;
+	float *row_max;	// each row's largest value, at least 0
+	float k;	// 1 / the largest of them, 0 when none is positive
+	float *grey;	// rows of w floats for a TIFF, else NULL
+	srgb_t *srgb;	// rows of w pixels for the 8-bit formats, else NULL
+};
+
+// The largest value, not the largest magnitude that normi scales by: a
+// negative pixel doesn't count, however large
+static void largest_band(void *ctx, int y0, int y1)
+{
+	const picture_job_t *j = (const picture_job_t *) ctx;
+	for (int y = y0; y < y1; y++)
+	{
+		const float *r = j->im[y];
+		float m = 0.f;
+		for (int x = 0; x < j->w; x++)
+			m = fmaxf(m, r[x]);
+		j->row_max[y] = m;
+	}
+}
+
+static void tiff_band(void *ctx, int y0, int y1)
+{
+	const picture_job_t *j = (const picture_job_t *) ctx;
+	for (int y = y0; y < y1; y++)
+	{
+		const float *r = j->im[y];
+		float *o = &j->grey[(size_t) y * j->w];
+		for (int x = 0; x < j->w; x++)
+			o[x] = r[x] * j->k;
+	}
+}
+
+static void srgb_band(void *ctx, int y0, int y1)
+{
+	const picture_job_t *j = (const picture_job_t *) ctx;
+	for (int y = y0; y < y1; y++)
+	{
+		const float *r = j->im[y];
+		srgb_t *o = &j->srgb[(size_t) y * j->w];
+		for (int x = 0; x < j->w; x++)
+		{
+			float v = r[x] * j->k;
+			uint8 g = v >= 1.17549435e-38f ? (uint8) (int) (sqrtf(fminf(v, 1.f)) * 255.f) : 0;
+			o[x] = { g, g, g, 255 };
+		}
+	}
+}
+
 int save_image_mv(float **im, int w, int h, const char *path)
 {
 	if (im == NULL || path == NULL || w < 1 || h < 1)
 		return 0;
+	std::vector<float> row_max((size_t) h, 0.f);
+	picture_job_t j = {im, w, row_max.data(), 0.f, NULL, NULL};
+	parallel_rows(h, (size_t) w, largest_band, &j);
 	float m = 0.f;
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-			m = fmaxf(m, im[y][x]);
+	for (float v : row_max)
+		m = fmaxf(m, v);
 	// no positive value: 1 / m has no finite value, so write black
-	float k = m > 0.f ? 1.f / m : 0.f;
+	j.k = m > 0.f ? 1.f / m : 0.f;
 	size_t n = (size_t) w * h;
 	int ok = 0;
 	if (path_is_tiff(path))
@@ -345,9 +428,8 @@
 		float *p = (float *) malloc(n * sizeof(float));
 		if (p == NULL)
 			return 0;
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < w; x++)
-				p[(size_t) y * w + x] = im[y][x] * k;
+		j.grey = p;
+		parallel_rows(h, (size_t) w, tiff_band, &j);
 		ok = save_image_tiff(path, p, {w, h}, 1, 1, 32);
 		free(p);
 		return ok;
@@ -355,13 +437,8 @@
 	raster_t r = make_raster(NULL, {w, h}, {0, 0}, IMAGE_USE_SRGB);
 	if (r.srgb == NULL)
 		return 0;
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			float v = im[y][x] * k;
-			uint8 g = v >= 1.17549435e-38f ? (uint8) (int) (sqrtf(fminf(v, 1.f)) * 255.f) : 0;
-			r.srgb[(size_t) y * w + x] = { g, g, g, 255 };
-		}
+	j.srgb = r.srgb;
+	parallel_rows(h, (size_t) w, srgb_band, &j);
 	ok = save_image_srgb_libstb(path, 92, r);
 	free_raster(&r);
 	return ok;
@@ -402,6 +479,32 @@
 	if (!ok)
 		free_sound_struct_copy(r);
 	return ok;
+}
+
+// The rendered sound taken out of its storage blocks
+struct sound_copy_job_t {
+	const sound_state_t *r;
+	float *out;	// r->length samples
+	float k;	// the factor they are stored with
+};
+
+// A row is a storage block: one run of samples in the table and in out. The
+// last one is used only as far as the sound goes
+static void sound_copy_band(void *ctx, int b0, int b1)
+{
+	const sound_copy_job_t *j = (const sound_copy_job_t *) ctx;
+	float k = j->k;
+	for (int b = b0; b < b1; b++)
+	{
+		int start = b * SOUND_BLOCK_SIZE;
+		int n = j->r->length - start;
+		if (n > SOUND_BLOCK_SIZE)
+			n = SOUND_BLOCK_SIZE;
+		const float *src = j->r->blocks[b];
+		float *dst = &j->out[start];
+		for (int i = 0; i < n; i++)
+			dst[i] = src[i] * k;
+	}
 }
 
 float *render_document_run(sound_state_t *r, int lossless, size_t *len)
@@ -425,8 +528,9 @@
 			// as it plays: to full scale, or with Unnormalised Output at the level
 			// the synthesis gives (a float file keeps samples past full scale)
 			float k = stored_sound_factor(r->norm.load());
-			for (int i = 0; i < r->length; i++)
-				out[i] = r->blocks[i / SOUND_BLOCK_SIZE][i % SOUND_BLOCK_SIZE] * k;
+			sound_copy_job_t j = {r, out, k};
+			int used = (r->length + SOUND_BLOCK_SIZE - 1) / SOUND_BLOCK_SIZE;
+			parallel_rows(used, (size_t) SOUND_BLOCK_SIZE, sound_copy_band, &j);
 			*len = (size_t) r->length;
 		}
 		else
@@ -604,6 +708,32 @@
 	return p;
 }
 
+enum { STEREO_RUN = 0x10000 };	// frames in a row of interleave_band
+
+struct stereo_job_t {
+	const float *left, *right;
+	size_t left_len, right_len;
+	float *out;	// zeroed, two floats a frame, as long as the longer side
+};
+
+// A row is a run of STEREO_RUN frames. Past its end a side writes nothing, and
+// its half of the frames keeps the zeros out was made with
+static void interleave_band(void *ctx, int b0, int b1)
+{
+	const stereo_job_t *j = (const stereo_job_t *) ctx;
+	for (int b = b0; b < b1; b++)
+	{
+		size_t start = (size_t) b * STEREO_RUN;
+		size_t end = start + STEREO_RUN;
+		size_t left_end = end < j->left_len ? end : j->left_len;
+		size_t right_end = end < j->right_len ? end : j->right_len;
+		for (size_t i = start; i < left_end; i++)
+			j->out[i * 2] = j->left[i];
+		for (size_t i = start; i < right_end; i++)
+			j->out[i * 2 + 1] = j->right[i];
+	}
+}
+
 int stereo_merge_files(const char *left_path, const char *right_path, const char *out_path)
 {
 	char ext[16];
@@ -626,10 +756,9 @@
 		float *out = (float *) calloc(n * 2, sizeof(float));
 		if (out)
 		{
-			for (size_t i = 0; i < nl; i++)
-				out[i * 2] = l[i];
-			for (size_t i = 0; i < nr; i++)
-				out[i * 2 + 1] = r[i];
+			stereo_job_t j = {l, r, nl, nr, out};
+			int runs = (int) ((n + STEREO_RUN - 1) / STEREO_RUN);
+			parallel_rows(runs, (size_t) STEREO_RUN * 2, interleave_band, &j);
 			result = save_sound_fl32_file(out_path, out, n, 2, rl) == 0 ? 0 : -1;
 			free(out);
 		}
